When a text table is refused as damaged, the reported line always says that a part lies outside the file, even when the rows overlap the column table or the string area, or when a field runs past its row. Two other faults pass without a word: one of the nine tables whose rows have the wrong size is left empty, and texts with bad offsets are dropped. Please have the loader report these cases truthfully, giving the column, row or sizes where they apply, so that whoever builds the data can find the fault. What opens and what is refused must stay as it is.

`LoadImage` is where a text table's file path meets the result of opening it, so it is also where bad data is reported. At present it picks one of three texts from the status alone. `kDbinWrongType` gives "is a table of another type", `kDbinDamaged` gives "a part of the table lies outside its %u bytes", and any other status gives "is no text table".

The second text is too narrow for what `kDbinDamaged` covers. `IsSound` also returns false when the rows overlap the column table, when they overlap the string area, and when a field ends behind `row_size`. In these three cases the reported line claims something false, and whoever looks for a truncated file finds nothing wrong with its length.

Take an image of 1064 bytes, which leaves 1000 bytes before the 64-byte footer. It has 10 rows of 12 bytes starting at 0 and a column table of two 16-byte entries at 100. The rows end at 120, so `meet` compares 0 to 120 with 100 to 132 and returns true. Today the line says that a part lies outside its 1064 bytes, although both ranges are well inside. With the change it says that the rows overlap the column table.

The other weakness is silence. In `LoadTextDbs` a table whose `row_size` differs from the one in `kTextDbTables` is skipped with a plain `continue`, so its entry gets no row pointers and nothing is said. If "item" has rows of 16 bytes where 12 are needed, the game simply runs without items. The new line gives both numbers, which is usually enough to see that a column was added or widened.

Dropped texts are just as quiet. `OpenAs` writes `kDbinNoText` over any offset above `last_zero` and goes on. For the system table, `GetText` then gives "???" for that id, which shows that a text is missing but not why. With a string area of "ab", a zero byte and "cd", `last_zero` is 2, so an offset of 3 in row 4 of column 1 becomes no text. That result stays, but the file is now reported with row 4, column 1 and the number of texts lost.

The contract in `bad_data.h` asks for this: a reader names the file, the offset or record, and what is wrong, both for files it refuses and for files it reads only in part. The table reader covers the first half loosely and the second half not at all.

The details have to travel from `IsSound` and `OpenAs` up to `LoadImage`. New values in `DbinStatus` would be the obvious way, but that enum is public, and callers of `DbinTable::Open` may well compare against `kDbinDamaged`. I therefore keep the status as it is and pass a small file-local `ImageReport` next to it. `DbinTable::Open` and `DbinTable::OpenBin` keep their signatures, hand in a report of their own and ignore it, so an image opened directly from memory still causes no output.

Calling `ReportBadData` inside `OpenAs` would be shorter, but `OpenAs` has no path and is also used for images that have no file. For the same reason `LoadImage` now calls `OpenAs` directly with "BIN" or "STR" and no longer goes through the two public functions. They pass exactly those type strings, so the images that open are the same.

`ImageReport` starts with `ImageDamage::kOutside`. The overlap and field checks overwrite that value before they return false. The refusals for a part outside the image, or for an image too small for its footer, can then leave the report alone and still produce the existing text. That relies on the bounds test ahead of the overlap checks in `IsSound` being about parts outside the image, which the function's comment suggests and which I should confirm. I keep that wording because it is true for this case.

For a field that does not fit, the column number is the useful detail. With a row size of 12, a four-byte field at offset 10 in column 2 ends at 14, so `IsSound` refuses the image, as it does now, and the line names column 2. I leave the end position out of the message: it is computed in 64 bits from an offset read from the file, and `%u` prints only 32 bits of its argument, so a wild offset could show a misleading number.

For lost texts, one line per text would be useless, because `ReportBadData` speaks of each file once a run and would keep only the first. So the report records the first lost text in the order the loop visits them, which is column by column and then row by row, and counts the rest. A field that already holds `kDbinNoText` is skipped before the count, so a row that has no text on purpose is not reported as a loss.

The same once-a-run rule decides the order in `ReportLosses`. A wrong row size makes the whole table empty, so it comes first and returns, and lost texts are mentioned only when the row size is right or none is demanded. "strSystem" goes through `LoadImage` without an expected size, which the default of 0 expresses, so its call can stay as it is. A table without rows is not reported for its row size, because nothing is lost from it.

The row size check itself stays in `LoadTextDbs`, where it decides whether row pointers are made. `LoadImage` only receives the expected size so that it can report a mismatch while the path is still at hand. Returning the path to `LoadTextDbs` instead would need another buffer or a second `MakeLangPath` call for the sake of one message. The table still stays loaded with its entry's `row_count` at 0, as the comment there says.

Tests should write small images into a language folder, load them and read the result with `BadDataLine`, calling `ForgetBadData` between cases. Useful cases are rows over the column table, rows over the string area, a field one byte too long for its row, a "BIN" table with the wrong row size, and a system table with two bad offsets, where the first one's row and column and a count of 2 are expected. One case should keep a part outside the image on its present text. Another should open a table whose only missing text is a stored `kDbinNoText` and expect that nothing is said.

@@ -63,9 +63,28 @@
   }
 }
 
+// What is wrong with an image refused as kDbinDamaged.
+enum class ImageDamage {
+  kOutside,        // a part, or the footer itself, does not fit in the image
+  kRowsOnColumns,  // the rows overlap the column table
+  kRowsOnStrings,  // the rows overlap the string area
+  kFieldPastRow,   // a field ends behind its row
+};
+
+// What opening finds out about an image beyond the status, for the line said of its file. Rows and
+// columns count from 0.
+struct ImageReport {
+  ImageDamage damage = ImageDamage::kOutside;  // has a meaning with kDbinDamaged only
+  uint32_t column = 0;      // of the field past its row, or of the first lost text
+  uint32_t row = 0;         // of the first lost text
+  uint32_t lost_texts = 0;  // text fields made kDbinNoText because their offset was bad
+};
+
 // Whether every part the footer names lies in the image before the footer,
-// read in the image's byte order.
-bool IsSound(const uint8_t* image, uint32_t size, const ImageReader& r) {
+// the rows overlap neither the column table nor the string area, and every
+// field ends inside its row; read in the image's byte order. The report comes
+// in as kOutside and is changed when the damage is of another kind.
+bool IsSound(const uint8_t* image, uint32_t size, const ImageReader& r, ImageReport* report) {
   // Needs size to hold at least a footer, which OpenAs tests before calling; otherwise the
   // subtraction would wrap.
   const uint8_t* footer = image + size - kDbinFooterBytes;
@@ -89,8 +108,14 @@
     // an empty range meets nothing.
     return a < a_end && b < b_end && a < b_end && b < a_end;
   };
-  if (meet(first_row, rows_end, column_table, columns_end)) return false;
-  if (strings && meet(first_row, rows_end, string_area, limit)) return false;
+  if (meet(first_row, rows_end, column_table, columns_end)) {
+    report->damage = ImageDamage::kRowsOnColumns;
+    return false;
+  }
+  if (strings && meet(first_row, rows_end, string_area, limit)) {
+    report->damage = ImageDamage::kRowsOnStrings;
+    return false;
+  }
   const uint32_t type0_width = r.U16(footer + kDbinFooterType0Width);
   const uint32_t wide_width = r.U16(footer + kDbinFooterWideWidth);
   for (uint64_t c = 0; c < columns; ++c) {
@@ -99,7 +124,11 @@
     if (entry[0] == kDbinText && width < 4) width = 4;  // its offset is read as a u32
     // A field must end inside its row, or converting the last row could write past the rows:
     // offset 8 with width 4 needs a row size of at least 12.
-    if (uint64_t{r.U32(entry + 4)} + width > row_size) return false;
+    if (uint64_t{r.U32(entry + 4)} + width > row_size) {
+      report->damage = ImageDamage::kFieldPastRow;
+      report->column = static_cast<uint32_t>(c);
+      return false;
+    }
   }
   return true;
 }
@@ -142,7 +171,7 @@
 
 // Writes nothing to the image until the checks have passed and the table is allocated, so a failed
 // open leaves the caller's block as it was and still the caller's to free.
-DbinTable* OpenAs(const char* type, uint8_t* image, uint32_t size, int32_t* status) {
+DbinTable* OpenAs(const char* type, uint8_t* image, uint32_t size, int32_t* status, ImageReport* report) {
   *status = kDbinNoImage;
   if (image == nullptr) return nullptr;
   if (size < kDbinFooterBytes) {
@@ -160,7 +189,7 @@
   // The letter stays 'B' after conversion, so the state bit alone tells that the numbers are
   // already little-endian. Without it, opening the same block twice would swap them back.
   const bool convert = big && (footer[kDbinFooterState] & 1) == 0;
-  if (!IsSound(image, size, ImageReader{convert})) {
+  if (!IsSound(image, size, ImageReader{convert}, report)) {
     *status = kDbinDamaged;
     return nullptr;
   }
@@ -201,7 +230,13 @@
         const uint32_t offset = LoadLe32(field);
         // With an area of "ab", a zero byte and "cd", last_zero is 2: offsets 0 to 2 stay, while 3
         // would run on into the footer and becomes no text.
-        if (offset != kDbinNoText && static_cast<int64_t>(offset) > last_zero) StoreLe32(field, kDbinNoText);
+        if (offset == kDbinNoText || static_cast<int64_t>(offset) <= last_zero) continue;
+        if (report->lost_texts == 0) {
+          report->column = c;
+          report->row = n;
+        }
+        ++report->lost_texts;
+        StoreLe32(field, kDbinNoText);
       }
     }
     table->strings = strings;
@@ -237,9 +272,45 @@
   t = TextDbTable{};
 }
 
+// Says why the image of a file was not opened.
+void ReportRefused(const char* path, uint32_t size, int32_t status, const ImageReport& report) {
+  if (status != kDbinDamaged) {
+    ReportBadData(path, status == kDbinWrongType ? "is a table of another type" : "is no text table");
+    return;
+  }
+  switch (report.damage) {
+    case ImageDamage::kOutside:
+      ReportBadData(path, "a part of the table lies outside its %u bytes", size);
+      break;
+    case ImageDamage::kRowsOnColumns:
+      ReportBadData(path, "the rows overlap the column table");
+      break;
+    case ImageDamage::kRowsOnStrings:
+      ReportBadData(path, "the rows overlap the string area");
+      break;
+    case ImageDamage::kFieldPastRow:
+      ReportBadData(path, "the field of column %u ends past its row", report.column);
+      break;
+  }
+}
+
+// Says what is lost of an opened image. Only the first line about a file is kept, so a wrong row
+// size, which costs all the rows, goes before lost texts. A row_size of 0 demands none.
+void ReportLosses(const char* path, const DbinTable& table, uint32_t row_size, const ImageReport& report) {
+  if (row_size != 0 && table.row_size != row_size && table.row_count != 0) {
+    ReportBadData(path, "has rows of %u bytes where %u are needed", table.row_size, row_size);
+    return;
+  }
+  if (report.lost_texts != 0) {
+    ReportBadData(path, "the text of row %u, column %u starts or runs outside the string area (%u such texts)",
+                  report.row, report.column, report.lost_texts);
+  }
+}
+
 // Reads "text/<name>.dbin" of the language folder and opens it; null, with
-// nothing kept, when it is missing or cannot be opened.
-DbinTable* LoadImage(LangPath& lang, const char* name, bool bin, uint8_t** image_out) {
+// nothing kept, when it is missing or cannot be opened. A table whose rows are
+// not of the demanded row_size is reported but still returned.
+DbinTable* LoadImage(LangPath& lang, const char* name, bool bin, uint8_t** image_out, uint32_t row_size = 0) {
   char relative[64];
   StrFormat(relative, "text/%s.dbin", name);
   uint32_t size = 0;
@@ -248,26 +319,30 @@
   uint8_t* image = ReadWholeFile(path, 0, "TextDb", kMemFront, &size);
   if (image == nullptr) return nullptr;
   int32_t status = 0;
-  DbinTable* table = bin ? DbinTable::OpenBin(image, size, &status) : DbinTable::Open(image, size, &status);
+  ImageReport report;
+  DbinTable* table = OpenAs(bin ? "BIN" : "STR", image, size, &status, &report);
   if (table == nullptr) {
-    ReportBadData(path, status == kDbinWrongType  ? "is a table of another type"
-                        : status == kDbinDamaged ? "a part of the table lies outside its %u bytes"
-                                                 : "is no text table",
-                  size);
+    ReportRefused(path, size, status, report);
     // A failed open has not taken over the image, so it is released here.
     MemFree(image);
     return nullptr;
   }
+  ReportLosses(path, *table, row_size, report);
   *image_out = image;
   return table;
 }
 
 }  // namespace
 
-DbinTable* DbinTable::Open(uint8_t* image, uint32_t size, int32_t* status) { return OpenAs("STR", image, size, status); }
+// An image opened directly has no file to speak of, so these two drop the report.
+DbinTable* DbinTable::Open(uint8_t* image, uint32_t size, int32_t* status) {
+  ImageReport report;
+  return OpenAs("STR", image, size, status, &report);
+}
 
 DbinTable* DbinTable::OpenBin(uint8_t* image, uint32_t size, int32_t* status) {
-  return OpenAs("BIN", image, size, status);
+  ImageReport report;
+  return OpenAs("BIN", image, size, status, &report);
 }
 
 // Frees the object itself, so the pointer is dead afterwards; the image block is left alone.
@@ -338,9 +413,9 @@
     // Drops the entry's id map as well; LoadSystemText builds the maps after this function has
     // returned.
     FreeEntry(t);
-    t.table = LoadImage(lang, kTextDbTables[i].name, true, &t.image);
+    t.table = LoadImage(lang, kTextDbTables[i].name, true, &t.image, kTextDbTables[i].row_size);
     // A table with the wrong row size stays loaded but gets no row pointers, and its entry's
-    // row_count of 0 makes it count as empty.
+    // row_count of 0 makes it count as empty. LoadImage has reported it.
     if (t.table == nullptr || t.table->row_size != kTextDbTables[i].row_size || t.table->row_count == 0) continue;
     const uint32_t count = t.table->row_count;
     if (count > MemHeap::kMaxRequest / sizeof(uint8_t*)) continue;
